When standard output and standard error are both redirected but the keys still come from a terminal, the console asks its questions where nobody sees them. The transcript holds them, yet the person who has to press a key gets no sign that the program is waiting. In that case, show the questions on the terminal the keys come from, even if standard input is open only for reading. They must still stay out of the redirected standard error. If that terminal cannot be written to, the program runs on without showing them, as it does now. Child programs must not inherit anything extra.

CreateHostConsole picks the screen from isatty on standard output and the keyboard from isatty on standard input. When standard output is not a terminal it builds a TranscriptScreen and passes a third argument, the descriptor on which questions are repeated for the person at the keyboard. Today that argument is STDERR_FILENO when the keys come from a terminal and standard error is also a terminal, and -1 otherwise.

The gap is in that "otherwise". The value -1 is right when the keys come from a file or a pipe, because nobody is waiting for a question. It is wrong when keysFromTerminal is true and only standard error has been redirected. Someone is at the keyboard, the program blocks on a key read, and the question exists only in the redirected transcript. The existing comment explains why a redirected standard error must not be used, and I keep that rule. What is missing is another place to show the text.

The obvious place is the terminal the keys come from. I considered opening /dev/tty, but that names the controlling terminal, which need not be the one on standard input. A pseudo-terminal attached to standard input alone is enough to make the two differ. The questions belong beside the keys that answer them, so I start from STDIN_FILENO.

A terminal on standard input is often open for reading and writing, since an interactive shell usually hands on such a descriptor. F_GETFL tells me whether that is so, and if it is, duplicating the descriptor is enough and needs no path lookup. If standard input is open only for reading, as after a plain input redirection from a terminal device, I get the device name with ttyname_r and open it with O_WRONLY. O_NOCTTY keeps that open from making the device the controlling terminal.

In both cases the final descriptor comes from F_DUPFD_CLOEXEC with STDERR_FILENO + 1 as the lowest allowed number. The close-on-exec part keeps it out of child programs, which this console starts between Suspend and Resume. The lower bound covers a program started with standard error closed. Without it, a fresh descriptor could land on number 2, and everything meant for standard error would then appear on the terminal.

The new descriptor needs an owner. TranscriptScreen takes its descriptors as plain numbers and, as far as I can tell, closes neither of them, which suits the standard ones. I therefore derive a small class, KeyboardEchoTranscript, in an unnamed namespace in this file. Its first base, OwnedFd, closes the descriptor. Bases are destroyed in reverse order, so the TranscriptScreen part is gone before the close happens, and any last output from its destructor still has a valid descriptor. A member of the derived class would be destroyed too early for that.

Take a run from a terminal with standard output sent to out.txt and standard error to err.txt. At present keysFromTerminal is true, screenIsTerminal is false and echo is false, so the transcript receives -1 and shows no questions. With the change errorsToTerminal is false, so the screen becomes a KeyboardEchoTranscript whose echo descriptor is at least 3 and refers to the keyboard's terminal. Each key read then repeats there the lines that became final since the last one, together with the cursor's line, which is how TranscriptScreen treats an echo descriptor.

Now send only standard output to out.txt and leave standard error on the terminal. The third argument is STDERR_FILENO before and after. With keys from keys.txt and both outputs redirected, it is -1 before and after, because keysFromTerminal is false. The terminal screen branch does not change either. The one small difference outside the new case is that isatty on standard error is now always asked, which has no effect beyond the answer.

Every failure on the new path ends in -1: F_GETFL failing, ttyname_r finding no name, the device refusing to open for writing, or the duplication failing. OwnedFd ignores -1, and TranscriptScreen already takes it to mean no echo, so the console still starts and behaves as it does today. I prefer that to refusing to run, since the transcript itself is unaffected. How the screen reacts if a later write to the echo descriptor fails lies in TranscriptScreen, and that still has to be checked for a terminal that hangs up.

One change will be noticed by anyone who sends both outputs to /dev/null and runs from a terminal: questions now appear there. I think that is right without a switch to disable it, because text is shown around a key read, when the program is waiting for that person anyway. If the run never reads a key, there is probably nothing to show.

A test should run CreateHostConsole in a child process, with the slave side of a pseudo-terminal as standard input and pipes as the two outputs. It should write a question, read a key, and check that the question reaches the master side while the standard error pipe stays empty. A second case should open the slave side read-only, to cover the path through the device name. A third, with a pipe as standard input, should confirm that no question appears on standard error.

@@ -1,7 +1,12 @@
 // The Linux console: one screen backend and one keyboard backend joined,
-// chosen at start by what standard output and standard input are.
+// chosen at start by what standard output and standard input are. When the
+// screen is a transcript and the keys come from a terminal, the questions
+// also show on standard error or, when that is redirected, on the
+// keyboard's own terminal.
 #include "platform/linux/linux_console.h"
 
+#include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include "platform/break_flag.h"
@@ -9,6 +14,52 @@
 #include "platform/linux/signals.h"
 
 namespace dos {
+
+namespace {
+
+// Closes its descriptor at the end of its life; -1 stands for none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : ownedFd_(fd) {}
+  ~OwnedFd() {
+    if (ownedFd_ != -1) ::close(ownedFd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+ private:
+  int ownedFd_;
+};
+
+// A transcript that owns its echo descriptor. OwnedFd is the first base, so
+// that the descriptor is closed only after the screen has gone.
+class KeyboardEchoTranscript : private OwnedFd, public TranscriptScreen {
+ public:
+  KeyboardEchoTranscript(int fd, CodePage cp, int echoFd)
+      : OwnedFd(echoFd), TranscriptScreen(fd, cp, echoFd) {}
+};
+
+// A new descriptor that writes to the terminal on standard input, or -1 when
+// that terminal cannot be written to. It is not handed to child programs and
+// never takes the number of a standard descriptor that happens to be closed.
+int OpenKeyboardTerminalForOutput() {
+  const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+  if (flags == -1) return -1;
+  int opened = -1;
+  if ((flags & O_ACCMODE) != O_RDWR) {
+    // Open for reading only: the terminal is opened again by its name.
+    char name[PATH_MAX];
+    if (::ttyname_r(STDIN_FILENO, name, sizeof name) != 0) return -1;
+    opened = ::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (opened == -1) return -1;
+  }
+  const int fd = ::fcntl(opened == -1 ? STDIN_FILENO : opened,
+                         F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (opened != -1) ::close(opened);
+  return fd;
+}
+
+}  // namespace
 
 HostConsole::HostConsole(std::unique_ptr<HostScreen> screen,
                          std::unique_ptr<HostKeyboard> keyboard,
@@ -73,6 +124,7 @@
   InstallBreakSignals();
   const bool keysFromTerminal = ::isatty(STDIN_FILENO) == 1;
   const bool screenIsTerminal = ::isatty(STDOUT_FILENO) == 1;
+  const bool errorsToTerminal = ::isatty(STDERR_FILENO) == 1;
 
   std::unique_ptr<HostKeyboard> keyboard;
   if (keysFromTerminal) {
@@ -85,10 +137,15 @@
     screen = std::make_unique<TerminalScreen>(STDOUT_FILENO, cp);
   } else {
     // The person at the keyboard sees the questions on standard error, when
-    // that is a terminal (a redirected one would mix them into a file).
-    const bool echo = keysFromTerminal && ::isatty(STDERR_FILENO) == 1;
-    screen = std::make_unique<TranscriptScreen>(STDOUT_FILENO, cp,
-                                                echo ? STDERR_FILENO : -1);
+    // that is a terminal (a redirected one would mix them into a file), and
+    // otherwise on the terminal that the keys come from.
+    if (keysFromTerminal && !errorsToTerminal) {
+      screen = std::make_unique<KeyboardEchoTranscript>(
+          STDOUT_FILENO, cp, OpenKeyboardTerminalForOutput());
+    } else {
+      screen = std::make_unique<TranscriptScreen>(
+          STDOUT_FILENO, cp, keysFromTerminal ? STDERR_FILENO : -1);
+    }
   }
   auto console = std::make_unique<HostConsole>(std::move(screen), std::move(keyboard),
                                                 keyReads);
